CommitRecordReader::verifyDigest promises to note the block length field of every put whose field lies inside the digested bytes, whatever chunk size the caller picks. With a chunkSize of 1 to 7 bytes it notes none of them: the digest is still checked correctly, but each put keeps lengthKnown false and blockLength 0, so its length looks unknown. Make the noted lengths independent of the chunk size for these small values too. Reads must stay within the requested chunk size, and return codes and the results for larger chunks must stay as they are.

verifyDigest hashes the record piece by piece and picks up each put's 8-byte length field after hasher.add has passed over the piece. A field that lies wholly inside a piece is read straight from it. A field that crosses into the next piece has its index put into pending, and the next round joins its two halves: the front from tail, which keeps the last 8 bytes of the previous piece, and the rest from the new bytes.

That scheme assumes that a field touches at most two pieces and that the first of them holds at least kBlockHeaderSize bytes. Both the push into pending and the copy into tail are guarded by size >= kBlockHeaderSize. The size of a piece never exceeds part, and part never exceeds chunkSize, so with a chunkSize below 8 neither guard ever passes. The direct test, put.dataPosition + kBlockHeaderSize <= at + size, cannot succeed either, because the put starts at or after at. Every field is therefore dropped silently, while the hash still sees all the bytes and the function can return 0.

Take chunkSize 4 and a put whose dataPosition is 16 bytes after the record start, with a length field that holds 5. The piece covering offsets 16 to 19 contains the first four bytes. Today the direct test compares offset 24 with offset 20 and fails, the guard compares 4 with 8 and fails, and the put ends with lengthKnown false and blockLength 0. Under the new lines that piece starts a BegunField with have equal to 4. The next piece supplies the other four bytes, have reaches 8, and getU64 gives 5. With chunkSize 3 the same field is gathered as 2, 3 and 3 bytes across three pieces, which a single tail buffer could not express even without its guards.

The remedy is to let each unfinished field carry its own bytes and a count of how many it has. Every new piece adds the smaller of what the field still needs and what the piece holds. A field that is complete is noted and leaves the list; one that is still short is moved to the front of the vector and waits for the next piece. This removes the dependency on tail and tailEnd, and no case needs a minimum piece size any more.

Raising small values of chunkSize to 8 would be shorter, but the parameter is documented as an upper bound on each read, so the function would then read more than the caller allowed. Leaving the missing fields to readBlockLengths is no better: it costs an extra read per put for bytes that have just been hashed, and a caller that only verifies would still see unknown lengths. Reading across the chunk boundary inside verifyDigest has the same cost and could also invalidate the view the current chunk points into.

For larger pieces the result does not change. With a piece of 65536 bytes and a field at offset 65533, today's code takes 3 bytes from tail and 5 from the next piece; the new code stores those 3 bytes when the field begins and adds the same 5. A field that runs past the digested bytes also stays unknown: if the last piece has 2 bytes and a put starts at its first byte, the field ends with have equal to 2 and is never noted. Several puts sharing one dataPosition each have their own entry, so they all get the length.

The cost is small. A field that fits in its piece is read as before, and only a field that crosses a boundary takes a small copy. The opening callers use the default chunkSize, so for them this probably means at most a few such fields per record. The vector keeps its capacity between pieces, so repeated allocation is unlikely.

A test should verify one record with several puts at chunk sizes 1 to 9 and at the default, and compare lengthKnown and blockLength for every put with the default run. It should include a put whose field extends past the digested bytes and expect it to stay unknown at each size. A record with a wrong digest should still give kStoreCorrupt at the small sizes.

@@ -40,6 +40,13 @@
 
 // The bytes after which verifyDigest() picks up the length fields it passed.
 constexpr uint32_t kLengthPiece = 64 * 1024;
+
+// A length field that begins in one piece and runs on into later ones.
+struct BegunField {
+    uint32_t put = 0;   // its index in the record's puts
+    uint32_t have = 0;  // how many of its bytes have been picked up
+    uint8_t bytes[kBlockHeaderSize] = {};
+};
 
 // The puts whose data position lies in [start, start + count), grouped by
 // the chunk of `chunkSize` bytes it falls in (a counting sort): the puts of
@@ -211,11 +218,9 @@
     if (count > 0) groupByChunk(record.puts, record.start, count, piece, first, order);
     Digest::Hasher hasher;
     std::vector<uint8_t> copy;
-    // Fields that run from one piece into the next: begun in `tail`, the
-    // last bytes of the piece before, which ends at `tailEnd`.
-    std::vector<uint32_t> pending;
-    uint8_t tail[kBlockHeaderSize];
-    int64_t tailEnd = 0;
+    // The fields that the pieces so far have begun but not finished; a piece
+    // may be shorter than a field, so one can run over several pieces.
+    std::vector<BegunField> begun;
     std::size_t pieceNumber = 0;
     for (int64_t done = 0; done < count;) {
         const int64_t part = std::min<int64_t>(count - done, chunkSize);
@@ -227,29 +232,32 @@
             const int64_t at = record.start + done + offset;
             const int64_t size = std::min<int64_t>(part - offset, piece);
             hasher.add(bytes, static_cast<std::size_t>(size));
-            for (uint32_t i : pending) {
-                PutEntry& put = record.puts[i];
-                const int64_t begun = tailEnd - put.dataPosition;
-                if (static_cast<int64_t>(kBlockHeaderSize) - begun > size) continue;
-                uint8_t field[kBlockHeaderSize];
-                std::memcpy(field, tail + (kBlockHeaderSize - begun), static_cast<std::size_t>(begun));
-                std::memcpy(field + begun, bytes, static_cast<std::size_t>(kBlockHeaderSize - begun));
-                put.blockLength = getU64(field);
+            std::size_t open = 0;
+            for (BegunField& field : begun) {
+                const uint32_t more = static_cast<uint32_t>(std::min<int64_t>(kBlockHeaderSize - field.have, size));
+                std::memcpy(field.bytes + field.have, bytes, more);
+                field.have += more;
+                if (field.have < kBlockHeaderSize) {
+                    begun[open++] = field;
+                    continue;
+                }
+                PutEntry& put = record.puts[field.put];
+                put.blockLength = getU64(field.bytes);
                 put.lengthKnown = true;
             }
-            pending.clear();
+            begun.resize(open);
             for (uint32_t k = first[pieceNumber]; k < first[pieceNumber + 1]; ++k) {
                 PutEntry& put = record.puts[order[k]];
                 if (put.dataPosition + kBlockHeaderSize <= at + size) {
                     put.blockLength = getU64(bytes + (put.dataPosition - at));
                     put.lengthKnown = true;
-                } else if (size >= static_cast<int64_t>(kBlockHeaderSize)) {
-                    pending.push_back(order[k]);
+                } else {
+                    BegunField field;
+                    field.put = order[k];
+                    field.have = static_cast<uint32_t>(at + size - put.dataPosition);
+                    std::memcpy(field.bytes, bytes + (put.dataPosition - at), field.have);
+                    begun.push_back(field);
                 }
-            }
-            if (size >= static_cast<int64_t>(kBlockHeaderSize)) {
-                std::memcpy(tail, bytes + size - kBlockHeaderSize, kBlockHeaderSize);
-                tailEnd = at + size;
             }
         }
         done += part;
